The device rectangle and clip that a band starts with do not match the pixels the band holds. When the output is cut into several bands, the bottom of every band's rectangle lies at the bottom of the whole output, so visibility tests keep content that lies far below the band's rows. The right edge of the frame can also fall one column short of the output width, although the same rounding problem is already corrected for the height. Each band's rectangle and clip should end at its own last row and span the full output width. Single-band renders keep their vertical extent.

I start from what a band's rectangle is for. `renderBeginBand` fills `bandRect` from the device frame, copies it into `clipRect`, grows the copy by `kRenderRoundingReach` at the top and bottom, and rounds the result into the integer clip. The visibility helpers in `render_clip.h` compare a node's box with that clip rectangle, so the rectangle decides what a band bothers to draw. Its comment says that the clip starts a rounding pixel above and below the band's rows, and this is the rule I want the values to follow.

The top edge follows the rule, because it is `devTop` minus `firstRow`. The bottom edge does not. It is the smaller of `devTop - endRow` and `devBottom`, and with y growing upwards the smaller value is the lower one. For any band but the last, `devTop - endRow` lies above `devBottom`, so `std::min` picks the bottom of the whole frame.

In fact the first operand can never be strictly the smaller one. `setUpFirstBand` makes sure that `devTop - devBottom` is at least `outHeight`, and `endRow` should not exceed `outHeight`, since a band probably never gets more rows than are left. Under that condition `devTop - endRow` is at least `devBottom` for every band. The expression therefore always yields `devBottom`, and the band's own end row has no influence on it.

Take an output of 1000 rows with a frame from 1000 down to 0 and stripes of 300 rows. Band 1 has `firstRow` 0 and `endRow` 300. Today its rectangle runs from 1000 to 0, and its clip from 1001 to -1. Band 2 runs from 700 to 0. The correct rectangles are 1000 to 700 for band 1 and 700 to 400 for band 2, with clips of 1001 to 699 and 701 to 399.

The pixels written are probably still right today, because the comment states that the drawing entries keep to the band's rows anyway. The cost is wasted work: each band prepares everything from its top to the end of the page, although later bands draw that content again. Every band walks the whole display list, so a small memory budget, which means many bands, makes this worse exactly where skipping should help most.

The obvious repair is to replace `std::min` with `std::max`, but that is not quite right. The edges are rounded separately, so the frame can also be one row taller than the output: scaled edges at 10.6 and 0.4 round to 11 and 0, while the height of 10.2 gives 10 rows. A single band would then end at 11 - 10 = 1 instead of at 0. That would change the rectangle of renders that use one band, and it would bring the clip a row closer to the last row.

So I count the bottom from the other end: `devBottom` plus the rows that remain after the band, which is `outHeight - endRow`. For the last band that remainder is zero and the bottom is exactly `devBottom`, the value it has today. A single-band render therefore keeps its vertical extent whether or not the frame is a row taller. This also agrees with `rend_struct.h`, which defines an output row as the output height plus the device bottom minus y.

The second mismatch is horizontal. `setUpFirstBand` knows that rounding the edges one by one can leave the frame a row short, and it then moves `devTop` up. Nothing comparable happens to `devRight`, although `devLeft` and `devRight` are rounded in the same way. With `xScale` 1 and an area from 0.6 to 10.4, the width of 9.8 gives 10 output columns, but the edges round to 1 and 10, which are only 9 apart.

That short frame goes straight into `band.right`, `clipRect.right` and `clipRight`, and the horizontal edges get no rounding reach that could hide it. Depending on how the drawing code treats the right edge, the last column can lose content or be clipped differently from an area with whole edges. With the correction `devRight` becomes 11, so the frame spans 10 columns, just as an area from 0 to 10 does today.

Both axes need the same rule, so I put it into one small function that takes the near edge, the far edge and the number of output pixels. The near edges, bottom and left, must stay put, because rows and columns are counted from them; only the far edge may move. The function keeps the 64-bit subtraction of the present height test, so edges that `renderRound` saturated still compare correctly.

I considered setting the far edges to the near edges plus the output size in every case. That would also trim a frame that is a pixel too long. However, a view can arrive with its scale and output size already set, and I would still have to check how closely such a size follows the area. A frame that is too long hides nothing, so I leave it alone. A view whose frame is narrower than its stored `outWidth` does get the wider right edge, as its height already does.

I also move the rectangle and the clip into two functions of their own. The rectangle states where the band's rows lie, while the clip deliberately reaches a pixel beyond them, and mixing the two in one run of assignments makes the wrong bottom edge easy to overlook. `renderBeginBand` must call them after `firstRow` and `endRow` are set, and the rectangle must come first because the clip copies it.

The narrower clip must not make a band skip something that a single band would draw. With the formula from `rend_struct.h`, the lowest row of a band lies at `devBottom + outHeight - endRow + 1`, which is one unit above the new rectangle's bottom and two above the clip's. The top has less margin than that, and content above a band is already skipped by the same visibility tests. I therefore expect banded output to match single-band output, and that comparison is worth running on a page with text, strokes and clip paths.

A test should pin the rectangles directly. With 10 output rows, a frame from 10 to 0 and stripes of 4 rows, the three bottoms should be 6, 2 and 0, where today all three are 0, and the clip bottoms should be 5, 1 and -1. A second case should use the area from 0.6 to 10.4 in width and expect `devRight` and `clipRight` to be 11. A third should render one band of the frame that is a row too tall and expect the bottom to stay at `devBottom`.

@@ -5,6 +5,10 @@
  * band's endRow is the next one's first row, so bands must run in order from number 1. Allocation
  * overwrites the buffer pointers without freeing them, so the previous band's memory must be given
  * back first.
+ *
+ * Each band also gets a rectangle in device units that spans the output's width and ends at the
+ * band's own last row. The clip starts from that rectangle, so drawing code can skip what lies
+ * above or below the band.
  */
 #include "render/context/render_band.h"
 
@@ -44,6 +48,15 @@
   return 0;
 }
 
+// The far edge (top or right) of the device frame along one axis. The edges are rounded one by one,
+// so the frame can come out a pixel short of the output: scaled edges at 10.4 and 0.6 make 10 output
+// pixels, but round to 10 and 1. The far edge then moves out to 11. The near edge (bottom or left)
+// stays, because output rows and columns are counted from it. A frame longer than the output hides
+// nothing and is kept.
+int32_t frameFarEdge(int32_t nearEdge, int32_t farEdge, int32_t pixels) {
+  return int64_t{farEdge} - nearEdge < pixels ? nearEdge + pixels : farEdge;
+}
+
 // The geometry settled once, at band 1.
 int setUpFirstBand(RendStruct* context, const FPRect* cropBox) {
   FPRect area = context->area ? *context->area : *cropBox;
@@ -54,14 +67,13 @@
     if (int rc = renderScaleFromSize(context, &area)) return rc;
   }
   glyphCacheCheckScale(context);
-  context->devTop = renderRound(area.top * context->yScale);
   context->devBottom = renderRound(area.bottom * context->yScale);
   context->devLeft = renderRound(area.left * context->xScale);
-  context->devRight = renderRound(area.right * context->xScale);
-  // The edges are rounded one by one, so the frame can come out a row short: scaled edges at 10.4
-  // and 0.6 make 10 output rows, but round to 10 and 1. The top then moves up to 11.
-  if (int64_t{context->devTop} - context->devBottom < context->outHeight)
-    context->devTop = context->devBottom + context->outHeight;
+  // The frame covers at least the output in both directions.
+  int32_t top = renderRound(area.top * context->yScale);
+  int32_t right = renderRound(area.right * context->xScale);
+  context->devTop = frameFarEdge(context->devBottom, top, context->outHeight);
+  context->devRight = frameFarEdge(context->devLeft, right, context->outWidth);
   if (context->outHeight <= 0 || context->outWidth <= 0)
     return trvSetError(kErrOutOfRange, "zero height or width of output");
   renderComputeStripes(context);
@@ -89,6 +101,34 @@
 
 // The byte that stands for blank paper: no ink in CMYK, full intensity otherwise.
 uint8_t clearByte(int code) { return code == kDeviceCMYK ? 0x00 : 0xFF; }
+
+// The band's rectangle in device units, from firstRow and endRow. The top counts down from the
+// frame's top by the rows above the band, the bottom counts up from the frame's bottom by the rows
+// below it. In a frame from 1000 to 0 with stripes of 300 rows, band 1 runs from 1000 to 700 and
+// band 2 from 700 to 400. The last band ends at the frame's bottom, even when rounding made the
+// frame a row taller than the output.
+void setBandRect(RendStruct* context) {
+  int32_t rowsBelow = context->outHeight - context->endRow;
+  FPRect& band = context->bandRect;
+  band.top = static_cast<float>(context->devTop - context->firstRow);
+  band.bottom = static_cast<float>(context->devBottom + rowsBelow);
+  band.left = static_cast<float>(context->devLeft);
+  band.right = static_cast<float>(context->devRight);
+}
+
+// The clip a band starts with, from its rectangle. It starts a rounding pixel above and below the
+// band's rows (the drawing entries keep to those rows anyway): a clip path whose edge lies within a
+// pixel of the band then clips as it does in a taller band, the row it rounds into included.
+void setBandClip(RendStruct* context) {
+  FPRect& clip = context->clipRect;
+  clip = context->bandRect;
+  clip.top += kRenderRoundingReach;
+  clip.bottom -= kRenderRoundingReach;
+  context->clipTop = renderRound(clip.top);
+  context->clipBottom = renderRound(clip.bottom);
+  context->clipLeft = renderRound(clip.left);
+  context->clipRight = renderRound(clip.right);
+}
 
 // Dithers the band row by row, reading it as one byte a pixel. ditherRow outlives the band so that
 // the error of its last row flows into the next band without a seam; the work row lasts for this
@@ -173,22 +213,9 @@
   // Must precede the next assignment, which overwrites the previous band's end.
   context->firstRow = context->bandNumber == 1 ? 0 : context->endRow;
   context->endRow = context->firstRow + context->bandRows;
-  FPRect& band = context->bandRect;
-  band.top = static_cast<float>(context->devTop - context->firstRow);
-  band.left = static_cast<float>(context->devLeft);
-  band.right = static_cast<float>(context->devRight);
-  band.bottom = static_cast<float>(std::min(context->devTop - context->endRow, context->devBottom));
-  // The clip starts a rounding pixel above and below the band's rows (the
-  // drawing entries keep to those rows anyway): a clip path whose edge lies
-  // within a pixel of the band then clips as it does in a taller band, the
-  // row it rounds into included.
-  context->clipRect = band;
-  context->clipRect.top += kRenderRoundingReach;
-  context->clipRect.bottom -= kRenderRoundingReach;
-  context->clipTop = renderRound(context->clipRect.top);
-  context->clipBottom = renderRound(context->clipRect.bottom);
-  context->clipLeft = renderRound(band.left);
-  context->clipRight = renderRound(band.right);
+  // Both need the rows just set, and the clip is made from the rectangle.
+  setBandRect(context);
+  setBandClip(context);
   return 0;
 }
 
